When a Cylinder node's segment, slice or ring count arrives below its port's minimum, for instance through a connection, the cylinder can come out without any faces and the node says nothing about it. The log should then tell which node is affected, which counts are too low and what their minimums are. An animated scene that rebuilds the cylinder repeatedly must not flood the log. The geometry must stay as it is.

CreateMesh hands the values of m_pNumSegments, m_pNumSlices and m_pRings directly to CreateCylinder and goes on without looking at what came back. The contract in mesh.h says that counts below the shape's limits build nothing, and it mentions a log line only for a shape past the size budget. A CPortInt clamps text to its limits, but its Pull does not clamp, so a connected source can deliver a count below m_Min. The user then sees an empty place in the scene and has no hint about the cause.

I want the report at this call because this is where the node's name, the ports and the finished mesh are all at hand. The generator only receives plain numbers, so it cannot name the node or the port. Clamping the counts here would hide the problem and change what existing scenes draw, so I leave the arguments alone. I read the minimums from each port's m_Min instead of repeating them, which keeps the message correct if a port's limits change.

The condition has two parts: the mesh has no faces, and at least one count is below its minimum. The face check matters because a low count might not always stop the generator, and a cylinder that does get built needs no error. The second part leaves the size budget case to the line that the generator already writes. I test m_Faces.m_Count and not IsEmpty, because IsEmpty also requires that there is no cluster, and the generator may have appended one before it gave up.

Take a node named Pipe whose NumSegments port has m_Value 2 and m_Min 3, with the other counts in range. Today CreateCylinder builds nothing and the log stays silent about it. With the report, the log gets "Cylinder node Pipe has no geometry: NumSegments=2 (minimum 3)". If Rings is also 0 with a minimum of 1, the same line continues with " Rings=0 (minimum 1)". With NumSegments at 12 and the other counts in range, nothing is written.

Repetition is the main risk, since an animated input can cause a rebuild on every pass, and one node can build into several targets. I therefore remember the names already reported and write one line per name until a build of that node no longer meets the condition, after which a new failure is reported again. The header has no member for this, so the names live in a static set, which is safe because mesh nodes run on the main thread only. The cost is that two nodes with the same name share one entry, which I accept for a diagnostic. A test should pin down one line for two failed builds in a row, a second line after a good build in between, and an unchanged mesh in each case.

@@ -5,10 +5,45 @@
  */
 #include "nodes/mesh/cylindernode.h"
 
+#include "app/log.h"
 #include "nodes/nodeinfo.h"
 #include "ports/types/portbool.h"
 #include "ports/types/portfloat.h"
 #include "ports/types/portint.h"
+
+#include <QSet>
+#include <QString>
+#include <initializer_list>
+
+namespace {
+// Logs the counts below their ports' minimums when the mesh came out without faces: a
+// connected source is not clamped to the limits. One line per node name until a build of
+// that node has nothing to report, as an animated input can rebuild the mesh every pass.
+void ReportLowCounts(const QString& node, const CMesh& mesh,
+                     std::initializer_list<const CPortInt*> counts)
+{
+    static QSet<QString> reported;
+    QString low;
+    if (mesh.m_Faces.m_Count == 0) {
+        for (const CPortInt* port : counts) {
+            if (port->m_Value < port->m_Min)
+                low += QStringLiteral(" %1=%2 (minimum %3)")
+                           .arg(port->m_Name)
+                           .arg(port->m_Value)
+                           .arg(port->m_Min);
+        }
+    }
+    if (low.isEmpty()) {
+        reported.remove(node);
+        return;
+    }
+    if (reported.contains(node))
+        return;
+    reported.insert(node);
+    CLog::LogError("Cylinder node %s has no geometry:%s", node.toUtf8().constData(),
+                   low.toUtf8().constData());
+}
+} // namespace
 
 CNodeInfo* CCylinderNode::GetNodeInfo()
 {
@@ -65,6 +100,7 @@
     mesh.CreateCylinder(m_pNumSegments->m_Value, m_pNumSlices->m_Value, m_pRings->m_Value,
                         m_pRadiusScaleTop->m_Value, m_pRadiusScaleBottom->m_Value,
                         m_pCapped->m_Value ? 0 : 6);
+    ReportLowCounts(GetName(), mesh, {m_pNumSegments, m_pNumSlices, m_pRings});
     // Read as 16 values in order: elements 0 and 10 scale x and z by Radius, element 5 scales y by
     // Height, and element 13 moves y by -Height/2 when Center is set. With Radius 0.5, Height 1
     // and Center, x and z scale by 0.5 and y moves by -0.5.
